The button tests mostly check input that clicks, and say little about input that must not. The one release outside a button ends 30 pixels away, so an error at the bounds would go unnoticed. Please cover presses and releases right at the edges, mouse buttons other than the left, a click on a disabled button, and focus leaving while Space is held. Also cover Esc with a disabled cancel button or with none, and the accelerator of a disabled or hidden button. A stray click can close a dialog with the wrong answer, so these cases matter.

A push button has two duties: to click when it is pressed properly, and to stay quiet otherwise. The second duty is thinly covered. The mouse part has one drag that ends outside, the key table has Esc rows that all expect the cancel button to answer, and the accelerator part checks only a letter that no caption uses. I want the refusals pinned down as firmly as the presses.

The mouse drag shows the gap most clearly. It presses at the centre of `apply` and releases at `ScreenBounds(*apply).Right + 30`. A hit test that used `<=` instead of `<` on the right edge would still reject that point, so the check would pass with the fault in place. The same drag says nothing about the left, top or bottom edge, nor about a press that begins outside and is released inside.

Take a button with screen bounds Left 200, Top 180, Right 275 and Bottom 205. The present drag releases at x = 305 and expects the click count to stay at 1. With the new table, a release at x = 275 must give 0 clicks, because `TRect` excludes its right edge, and a release at x = 199 must give 0 as well. A press at (200, 180) released at (274, 204) must give 1, since both are the outermost pixels that still belong to the button. An error of one pixel in either direction now changes a count.

The order of the table rows matters a little. Two presses at the same point in quick succession may count as a double click, and I do not want the test to depend on how a button treats one. The two rows that expect a click therefore press at opposite corners, far from each other. The rows that press at the centre several times in a row all release outside, so they expect 0 whether or not the press counts as a double click.

The rows that press just right of or just below the button and release at its centre cover the reverse mistake, where a release alone is taken for a click. The button's own description calls for the left button to be held on it, so a press that lands on the parent must not count. I check the face after each drag too, because a button left sunken after the release would be just as wrong as a stray click.

Only the left button should press. The right and middle buttons get the same treatment in one loop: press at the centre, check that the face is not sunken, release, and check that nothing is clicked. Looking at the face while the button is still held is important, since a count of 0 at the end would not reveal a button that sinks for the wrong mouse button and then declines to click.

A disabled button gets a left press at its centre. It must neither take the focus nor sink, and the release must not click. I put this in a test of its own instead of a row in the drag table, because the interesting moment is again while the mouse button is down, and `Drag` gives no chance to look then.

For Space, the case worth having is the focus leaving while the key is down. The button is described as pushed while Space is held with the focus on it, so moving the focus to `edit` has to raise the face at once, before the key is released. The test first confirms that the face really is sunken, otherwise the later check for a raised face would prove nothing. When Space then comes up in `edit`, the total of clicks must still be 0. I leave out moving the focus back before the release, because nothing I know of the program settles what should happen there.

In the key table, Enter already has a row for a disabled default and one for no default, but Esc has no counterpart. Two rows close that: one disables `cancel`, the other calls `SetCancel(false)`, and both expect 0, 0, 0. The disabled row rests on Esc and Enter probably sharing the same check for a usable button. Since the cases share one fixture, the end of the loop also has to enable `cancel` again and set its `Cancel` back to true, just as it already restores `ok`. Without that, any row placed after these would start from a changed fixture.

The accelerator is documented as reaching a button only when it is enabled and can take the focus. Alt+A has already produced one click when the new steps run, so the total must stay at 1 after Alt+A with `apply` disabled, and again with it enabled but hidden. I move the focus to `edit` first. If `apply` held the focus while being disabled or hidden, the test would also depend on where the focus goes next, which is a separate question. The queue must also run empty before the state changes, or the key could be handled in the wrong state.

Two small helpers in the fixture keep this readable. `TotalClicks` sums the three counters, so that a case expecting no click also notices when a neighbouring button is pressed by mistake; the accelerator test already spells out that sum by hand and can use the helper. `Sunken` compares the pixel at inset 1 with `clBtnShadow`. I ask only whether the face is sunken and do not compare it with `clBtnHighlight`, because several of these checks look at a button without the focus, and the highlight might then not be at that pixel.

The alternative would be to lengthen the existing click test with more drags. I prefer separate tests, because that one follows a single press through sinking and rising, and a failure in a long sequence is harder to place. The named rows with `SCOPED_TRACE` say directly which edge is wrong. The far drag stays as it is, with its comment pointing to the closer cases.

@@ -49,6 +49,9 @@
     return button;
   }
   int Clicks(TButton* b) { return counters[b].count; }
+  // All buttons together, so that input meant to press nothing can't press a neighbour unseen.
+  int TotalClicks() { return Clicks(ok) + Clicks(cancel) + Clicks(apply); }
+  bool Sunken(const TButton& b) { return Corner(b, 1) == ColorToRGB(clBtnShadow); }
   COLORREF Corner(const TButton& b, int inset) {
     const TRect r = ScreenBounds(b);
     return ScreenPixel(r.Left + inset, r.Top + inset);
@@ -82,11 +85,66 @@
   EXPECT_EQ(Clicks(apply), 1);
   EXPECT_EQ(Corner(*apply, 1), ColorToRGB(clBtnHighlight));
 
-  // Released outside: no click.
+  // Released far outside: no click. The next test releases right at the edges.
   ui_.Drag(ScreenCentre(*apply), {ScreenBounds(*apply).Right + 30, ScreenCentre(*apply).Y});
   ui_.RunUntilIdle();
   EXPECT_EQ(Clicks(apply), 1);
   EXPECT_EQ(Corner(*apply, 1), ColorToRGB(clBtnHighlight));
+}
+
+TEST_F(ButtonTest, ThePressAndTheReleaseMustBothFallWithinTheBounds) {
+  const TRect b = ScreenBounds(*apply);
+  const TPoint centre = ScreenCentre(*apply);
+  // The right and bottom edges are excluded, so the last pixel inside is one short of them. The
+  // two clicks start at opposite corners, too far apart to make a double click.
+  const TPoint first{b.Left, b.Top}, last{b.Right - 1, b.Bottom - 1};
+  const struct {
+    const char* name;
+    TPoint from, to;
+    int clicks;
+  } cases[] = {
+      {"from the first pixel to the last", first, last, 1},
+      {"from the last pixel to the first", last, first, 1},
+      {"released just left of it", centre, {b.Left - 1, centre.Y}, 0},
+      {"released just above it", centre, {centre.X, b.Top - 1}, 0},
+      {"released just right of it", centre, {b.Right, centre.Y}, 0},
+      {"released just below it", centre, {centre.X, b.Bottom}, 0},
+      {"pressed just right of it, released inside", {b.Right, centre.Y}, centre, 0},
+      {"pressed just below it, released inside", {centre.X, b.Bottom}, centre, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    counters[apply].count = 0;
+    ui_.Drag(c.from, c.to);
+    ui_.RunUntilIdle();
+    EXPECT_EQ(TotalClicks(), c.clicks);
+    EXPECT_FALSE(Sunken(*apply));
+  }
+}
+
+TEST_F(ButtonTest, TheRightAndMiddleMouseButtonsDoNotPress) {
+  for (TMouseButton button : {mbRight, mbMiddle}) {
+    SCOPED_TRACE(button == mbRight ? "right" : "middle");
+    ui_.MoveTo(ScreenCentre(*apply));
+    ui_.Press(button);
+    ui_.RunUntilIdle();
+    EXPECT_FALSE(Sunken(*apply));
+    ui_.Release(button);
+    ui_.RunUntilIdle();
+    EXPECT_EQ(TotalClicks(), 0);
+  }
+}
+
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouse) {
+  apply->SetEnabled(false);
+  ui_.MoveTo(ScreenCentre(*apply));
+  ui_.Press(mbLeft);
+  ui_.RunUntilIdle();
+  EXPECT_FALSE(apply->Focused());
+  EXPECT_FALSE(Sunken(*apply));
+  ui_.Release(mbLeft);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(TotalClicks(), 0);
 }
 
 TEST_F(ButtonTest, SpaceHeldPushesTheFocusedButtonAndItsReleaseClicks) {
@@ -100,6 +158,20 @@
   ui_.RunUntilIdle();
   EXPECT_EQ(Clicks(apply), 1);
   EXPECT_EQ(Corner(*apply, 1), ColorToRGB(clBtnHighlight));
+}
+
+TEST_F(ButtonTest, LosingTheFocusWhileSpaceIsHeldGivesUpThePress) {
+  apply->SetFocus();
+  ui_.KeyDown(VK_SPACE);
+  ui_.RunUntilIdle();
+  EXPECT_TRUE(Sunken(*apply));
+  // The face rises with the focus gone, before the key is let go.
+  edit->SetFocus();
+  ui_.RunUntilIdle();
+  EXPECT_FALSE(Sunken(*apply));
+  ui_.KeyUp(VK_SPACE);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(TotalClicks(), 0);
 }
 
 TEST_F(ButtonTest, EnterAndEscPressTheDefaultTheFocusedAndTheCancelButton) {
@@ -118,6 +190,10 @@
       {"a disabled default is not pressed", [this] { ok->SetEnabled(false); }, {VK_RETURN}, 0, 0, 0},
       {"Alt+Enter is not Enter", [] {}, {VK_MENU, VK_RETURN}, 0, 0, 0},
       {"no default: Enter presses nothing", [this] { ok->SetDefault(false); }, {VK_RETURN}, 0, 0, 0},
+      {"a disabled cancel button is not pressed",
+       [this] { cancel->SetEnabled(false); }, {VK_ESCAPE}, 0, 0, 0},
+      {"no cancel button: Esc presses nothing",
+       [this] { cancel->SetCancel(false); }, {VK_ESCAPE}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +210,8 @@
     EXPECT_EQ(Clicks(apply), c.applyClicks);
     // The cases share one fixture, so whatever a setup switched off or focused is put back for the
     // next case.
+    cancel->SetEnabled(true);
+    cancel->SetCancel(true);
     ok->SetEnabled(true);
     ok->SetDefault(true);
     edit->SetFocus();
@@ -147,7 +225,20 @@
   ui_.KeyCombination({VK_MENU, VK_Q});
   ui_.RunUntilIdle();
   // No caption has Q as its accelerator, so the total stays at the one click from Alt+A.
-  EXPECT_EQ(Clicks(ok) + Clicks(cancel) + Clicks(apply), 1);
+  EXPECT_EQ(TotalClicks(), 1);
+
+  // A disabled or hidden button doesn't answer to its accelerator. The focus is elsewhere, so
+  // neither change has to move it.
+  edit->SetFocus();
+  apply->SetEnabled(false);
+  ui_.KeyCombination({VK_MENU, VK_A});
+  ui_.RunUntilIdle();
+  EXPECT_EQ(TotalClicks(), 1);
+  apply->SetEnabled(true);
+  apply->Hide();
+  ui_.KeyCombination({VK_MENU, VK_A});
+  ui_.RunUntilIdle();
+  EXPECT_EQ(TotalClicks(), 1);
 }
 
 TEST_F(ButtonTest, TheDarkFrameMarksTheButtonEnterWouldPress) {
